The random test of brickTree runs one workload: small boxes spread over a 24-wide grid, with one insert or removal per step. Bricks sharing an identical box are very rare, wide boxes never occur, and a whole region is never emptied at once, although splits, tie rules and reinsertion depend on such layouts. An early-stopped search is judged only by its count, not by which bricks it delivers.

Please run the same comparison for these layouts too, compare the tree's whole content at each check, and pin the early-stop entries. The existing run must keep its inputs and checks.

The test compares brickTree with a plain list while it inserts and removes at random. Its oracle is sound: bruteForce walks the list, and both sides are sorted before they are compared. The weakness is in what it feeds the tree. Each new entry comes from random.next(4), its lower corner comes from below(24), and the generator always has the same seed, so every execution explores one layout of boxes and nothing else.

The numbers show how narrow that is. On each axis there are 24 lower corners and 5 widths, so 120 intervals, which makes 1,728,000 possible boxes for at most 1500 bricks. Two bricks with exactly the same box are therefore a rare accident. Yet that is where a split has nothing to choose by, and where a removal can tell the bricks apart only by pointer. A mistake in either could survive this run.

Wide boxes are the opposite gap. With widths of at most 4, a search or a removal can rule out many branches early. When boxes may be as wide as the grid, far more of them overlap, and a descent has to try several branches before it finds the right entry. Continuing correctly after a fruitless branch deserves a run of its own.

The third gap is the pattern of removal. A step performs either one insert or one removal, and the removed entry is picked uniformly from the list. Losses are therefore scattered over the tree. Emptying a region strikes neighbouring entries in quick succession, which probably leaves several nearby nodes short at about the same time and makes their remaining entries go back in. Scattered removals reach that state only by luck.

I keep the loop and make it a function that takes a workload, instead of writing a separate loop for each layout. The value of this test lies in the bookkeeping around the tree, namely live, spareIds and the periodic comparison, and three more copies of that would drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, which someone may use in a filter. Plain TEST bodies that call runWorkload keep that name.

The defaults of workload are today's values: an extent of 24, a maxSize of 4 and a clearSize of 0. The seed stays 20240611. The existing case must also draw the same random numbers in the same order, or it would silently become a different test. So the clearing condition draws nothing, and the region is drawn only inside the clearing branch. None of the new checks in compareQueries touches the generator either.

For the crowded layout I set extent to 2 and maxSize to 0. Each coordinate is then 0 or 1 and every box is flat, which leaves 8 distinct boxes for up to 1500 bricks. Suppose bricks 4 and 9 both sit at the point (1, 1, 0). Removing brick 9 must leave brick 4 in place, and the next comparison shows whether it did. Under the present settings such a pair hardly ever arises.

For region clearing, every hundredth step draws a box and removes all live entries that touch it. I use overlaps to select them, because it treats boxes as closed in the same way as the tree's search. Take a region from (0, 0, 0) to (16, 16, 16). An entry with lower corner (16, 3, 3) touches it and goes, while one with lower corner (17, 3, 3) stays. Today the same step removes at most one entry.

The clearing step is the one where step % 100 equals 99, which is also when the invariants and queries are checked. That is deliberate, since the tree is examined right after the mass removal, before ordinary inserts can cover up any damage. A region that touches no entry is harmless: std::partition returns the end of live, doomed stays empty, and the step does nothing except the comparison.

Single removals and cleared regions should pass the same checks, so both collect their entries in doomed and one loop removes them from the tree. In the single case doomed holds one entry and the list still swaps with its last element, so the present behaviour is kept. The ids return to spareIds in that loop, only after the tree has given the entry up.

The check after a removal can be sharper too. At present the second Remove gets the same box as the first, and the box only steers the descent, so a stray copy under a branch that does not overlap it would go unnoticed there. Ids are recycled with new boxes, so such a leftover is a sensible thing to look for. I add a Remove with the box everything, which reaches every node, and keep the same-box call as well.

In compareQueries, an early stop is verified only by count and calls. Say a full search visits bricks 7, 2, 9, 4 and 1 in that order, and k is 3. Today any three callbacks satisfy both assertions, even if the search delivered 7, 2 and 4. With the ids recorded in delivered, the expected list is the first three of visited, so 7, 2, 9 passes and 7, 2, 4 fails. The tree treats visiting order as observable behaviour, so this is a property worth holding.

That comparison needs the unsorted order, so visited keeps the result of searchIds and found becomes a sorted copy of it. Slicing visited by count is safe, because the preceding assertion has already bounded count by found.size(). I also compare the whole content once per check. The 20 random queries only sample the tree, and Count alone cannot tell a missing brick from one held twice.

Moving the loop out of a TEST body has one consequence: HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. A failed ASSERT in runWorkload then returns from that function, and each TEST body ends right after the call, so nothing continues on a broken tree. The added searches and removals each walk at most 1500 entries, which I expect to be cheap. What still has to be checked is that regular clearing leaves the tree large enough during growth; a region of at most 16 per axis spares part of the grid, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks brickTree against a brute-force list of live entries through thousands of random inserts
  * and removals: a growing phase that inserts three times in four, a shrinking phase that removes
- * three times in four, then a full drain. Brick ids are recycled through spareIds, and the tree
- * holds pointers into bricks. Every 100 steps the tree's invariants, its Count and 20 random
- * queries are compared with the list.
+ * three times in four, then a full drain. The same run is made with several workloads, which differ
+ * in how the boxes are laid out and in whether whole regions are cleared at once. Brick ids are
+ * recycled through spareIds, and the tree holds pointers into bricks. Every 100 steps the tree's
+ * invariants, its Count, its whole content and 20 random queries are compared with the list.
  */
 #include "rtreeSupport.h"
 
@@ -28,7 +29,7 @@
 // boxes, and ties in every volume comparison, are common.
 class randomBoxes {
 public:
-    explicit randomBoxes(unsigned seed) : rng(seed) {}
+    randomBoxes(unsigned seed, int gridExtent) : rng(seed), extent(gridExtent) {}
 
     // Uniform in 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -37,7 +38,7 @@
     {
         box b;
         for (int axis = 0; axis < 3; ++axis) {
-            b.min[axis] = below(24);
+            b.min[axis] = below(extent);
             // maxSize 0 gives a flat box, as below(1) is always 0: min 5 gives max 5.
             b.max[axis] = b.min[axis] + below(maxSize + 1);
         }
@@ -46,6 +47,8 @@
 
 private:
     std::mt19937 rng;
+    // Lower corners lie on 0 to extent - 1 on each axis.
+    int extent;
 };
 
 // Closed intervals: boxes that only touch count as overlapping, as the tree's search does.
@@ -70,10 +73,16 @@
 
 void compareQueries(const brickTree& tree, const std::vector<entry>& live, randomBoxes& random)
 {
+    // The random queries only sample the tree, so its whole content is compared first.
+    std::vector<int> all = searchIds(tree, everything);
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, bruteForce(live, everything));
+
     for (int q = 0; q < 20; ++q) {
         // Even queries are points; odd ones are boxes up to 6 wide.
         const box query = random.next(q % 2 ? 6 : 0);
-        std::vector<int> found = searchIds(tree, query);
+        const std::vector<int> visited = searchIds(tree, query);
+        std::vector<int> found = visited;
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, bruteForce(live, query));
 
@@ -82,13 +91,29 @@
         int calls = 0;
         // The k-th call returns false and is still counted: with k 3 and 5 matches, calls 1 and 2
         // continue, call 3 stops, count 3.
-        int count = tree.Search(query.min, query.max, [&](brick* const&) { return ++calls < k; });
+        std::vector<int> delivered;
+        int count = tree.Search(query.min, query.max, [&](brick* const& b) {
+            delivered.push_back(b->id);
+            return ++calls < k;
+        });
         ASSERT_EQ(count, std::min<int>(k, static_cast<int>(found.size())));
         ASSERT_EQ(calls, count);
-    }
-}
-
-TEST(rtreeProperty, matchesBruteForceThroughGrowthAndShrinking)
+        // The entries delivered before the stop are the ones an unstopped search visits first.
+        ASSERT_EQ(delivered, std::vector<int>(visited.begin(), visited.begin() + count));
+    }
+}
+
+// What one run feeds the tree; the defaults are small boxes spread over the grid.
+struct workload {
+    // Number of lower corners per axis.
+    int extent = 24;
+    // Widest entry, 0 for flat boxes only.
+    int maxSize = 4;
+    // Above 0, every 100th step removes all entries touching a random box of up to this width.
+    int clearSize = 0;
+};
+
+void runWorkload(const workload& load)
 {
     constexpr int capacity = 1500;
     std::vector<brick> bricks(capacity);
@@ -100,26 +125,38 @@
     }
     brickTree tree;
     std::vector<entry> live;
-    randomBoxes random(20240611);
+    randomBoxes random(20240611, load.extent);
 
     // Grow well past a few levels, then shrink to nothing.
     for (int insertPercent : {75, 25}) {
         for (int step = 0; step < 3000; ++step) {
             // An empty list forces an insert; running out of spare ids forces a removal.
             const bool doInsert = live.empty() || (!spareIds.empty() && random.below(100) < insertPercent);
-            if (doInsert) {
-                entry e{random.next(4), spareIds.back()};
+            std::vector<entry> doomed;
+            if (load.clearSize > 0 && step % 100 == 99) {
+                // Clearing takes the place of this step's insert or removal, just before the checks.
+                const box region = random.next(load.clearSize);
+                const auto firstHit = std::partition(live.begin(), live.end(),
+                                                     [&](const entry& e) { return !overlaps(e.b, region); });
+                doomed.assign(firstHit, live.end());
+                live.erase(firstHit, live.end());
+            } else if (doInsert) {
+                entry e{random.next(load.maxSize), spareIds.back()};
                 spareIds.pop_back();
                 tree.Insert(e.b.min, e.b.max, &bricks[e.id]);
                 live.push_back(e);
             } else {
                 const int at = random.below(static_cast<int>(live.size()));
-                const entry e = live[at];
+                doomed.push_back(live[at]);
                 // Swap with the last entry; order is irrelevant since results are compared sorted.
                 live[at] = live.back();
                 live.pop_back();
+            }
+            for (const entry& e : doomed) {
                 ASSERT_TRUE(tree.Remove(e.b.min, e.b.max, &bricks[e.id])) << "step " << step;
-                // A second removal must fail, proving exactly one copy was held.
+                // A second removal must fail, both with a box that reaches every node and with the
+                // same box, proving exactly one copy was held.
+                ASSERT_FALSE(tree.Remove(everything.min, everything.max, &bricks[e.id])) << "step " << step;
                 ASSERT_FALSE(tree.Remove(e.b.min, e.b.max, &bricks[e.id])) << "step " << step;
                 spareIds.push_back(e.id);
             }
@@ -129,7 +166,7 @@
                 ASSERT_EQ(tree.Count(), static_cast<int>(live.size()));
                 compareQueries(tree, live, random);
                 // ASSERTs inside compareQueries only leave that helper, so the test stops here.
-                if (HasFatalFailure())
+                if (::testing::Test::HasFatalFailure())
                     return;
             }
         }
@@ -148,4 +185,35 @@
     EXPECT_TRUE(tree.checkInvariants());
 }
 
+TEST(rtreeProperty, matchesBruteForceThroughGrowthAndShrinking)
+{
+    runWorkload(workload{});
+}
+
+// Boxes up to as wide as the grid overlap far more, so a descent has to try several branches.
+TEST(rtreeProperty, matchesBruteForceWithWideBoxes)
+{
+    workload load;
+    load.maxSize = 24;
+    runWorkload(load);
+}
+
+// Only 8 distinct flat boxes for up to 1500 bricks: splits are full of ties, and bricks that share
+// a box differ by pointer alone.
+TEST(rtreeProperty, matchesBruteForceWithCrowdedBoxes)
+{
+    workload load;
+    load.extent = 2;
+    load.maxSize = 0;
+    runWorkload(load);
+}
+
+// Removing neighbours together strikes the same nodes again and again, unlike scattered removals.
+TEST(rtreeProperty, matchesBruteForceWhileRegionsAreCleared)
+{
+    workload load;
+    load.clearSize = 16;
+    runWorkload(load);
+}
+
 } // namespace
